When a transition lists a downstream step outside the step table, ens_ident_FEk_post_transition() puts 0 in its result, although 0 is a real variable's index. The result should hold only FE guard indices, and the error output should also name the offending step and transition.

ens_ident_FEk_post_transition() returns the FE guard indices of the steps in etapes_aval. When a position s fails the range check, the function writes an error line and then inserts 0 into the set. Variable indices start at 0, so this value is not a neutral marker: it designates the first variable created for the chart, which is the first bool or event input when there is one. A consumer of the set cannot tell it from a genuine falling edge. The encoded chart stores these sets in its fe_post table for the evolution rules, so a wrong index would probably be taken there for an edge variable.

I keep reporting the bad position but skip it, so that the set holds only values returned by ident_garde_FE_etape(). Calling that function without the range check would be shorter, but it throws on a bad position and would turn a reported inconsistency into the end of the run. Inserting -1 instead would still leave every consumer a value to filter out. Since the set no longer carries any trace of the bad position, the error output has to identify it, so a second line gives the step position, the transition and the step count.

Take a chart of three steps where the FE guard of step 1 has index 10, and a transition whose etapes_aval is {1, 7}. Today the result is {0, 10}; with the change it is {10}, and the second error line names step 7. If etapes_aval is {7} alone, the result goes from {0} to the empty set. A transition with valid downstream steps takes the same path as before, and an out-of-range t still returns the empty set.

Building the links from a parsed chart already drops such positions, so this branch guards against an internal inconsistency. A test should pin down that 0 is absent, that the valid neighbours are kept, and that the message carries the numbers. Whether a test can easily set up a transition with a stray position still has to be checked. The comment above the function describes the added 0, so it has to change too.

@@ -79,7 +79,8 @@
 }
 
 // An out-of-range transition gives the empty set. A downstream step outside the step table is
-// reported and adds 0 to the set instead of a FE guard index.
+// reported and left out: 0 is the index of a real variable, so it cannot stand for a missing
+// guard. The set holds FE guard indices only.
 std::set<int> tpen_BDD_fichier::ens_ident_FEk_post_transition(int t) const
 {
   std::set<int> edges;
@@ -87,11 +88,12 @@
   for (int s : table_transitions[t].etapes_aval) {
     if (s < 0 || s >= nbr_etapes()) {
       std::cerr << "ERREUR INTERNE 2 D'ACCES DANS 'ens_ident_FEk_post_transition()'"
-                << std::endl;
-      edges.insert(0);
-    } else {
-      edges.insert(ident_garde_FE_etape(s));
+                << std::endl
+                << "acces a l'etape " << s << " en aval de la transition " << t
+                << " avec seulement " << nbr_etapes() << " etapes!" << std::endl;
+      continue;
     }
+    edges.insert(ident_garde_FE_etape(s));
   }
   return edges;
 }
